The snapshot accepts EXIF fields that can never be turned into a value: those with type number 0, and those whose data is shorter than one element of their type, such as a rational of four bytes. Such a field uses up part of the byte limit. It also takes its tag's place, so a sound field with the same tag that comes later is refused as a duplicate. Refuse these fields from the start, and let acceptance and conversion follow one description of the TIFF types. Fields that convert today must give the same values as before.

Two decisions in this code ought to agree and don't. `SnapshotFields::Wants` decides whether a field enters the snapshot, and the constructor of `ExifFieldValue` decides whether a field's data can become a PROPVARIANT. Each applies its own idea of what a valid type and a sufficient size are, and `Wants` has the weaker one.

For the type, `Wants` only tests `type <= LastType`, and for the size it only asks that the data isn't empty and that it stays within `LongestField` and the rest of `MostFieldBytes`. Nothing relates the size to the type. The constructor does relate them: it looks up the element size in `FieldTypes` and leaves the value at VT_EMPTY when that size is 0 or when the data is shorter than one element.

The first gap is type 0. It is not a TIFF type; its row in `FieldTypes` is a placeholder of VT_EMPTY and 0 bytes, which lets the other rows be indexed by their TIFF number. Since 0 is below `LastType`, `Wants` lets it through. With 8 bytes of data and an accepted tag, `Wants` answers true today, and the constructor then reaches the `bytes == 0` test and returns with VT_EMPTY.

The second gap is data that is too short. Type 5 is the unsigned rational, and its row says 8 bytes. A field of type 5 with 4 bytes passes `Wants`, because 4 is neither zero nor above any limit. The constructor compares 4 with 8 and gives VT_EMPTY again. The same happens to a single byte of type 3, whose element has 2 bytes.

This does more harm than carrying a useless field. The comment in `Wants` says that of two fields with the same tag only the first is kept. If the broken rational comes first and a sound one with 8 bytes follows, the sound one is refused as a duplicate and the value is lost. The broken field's bytes are also taken off what is left of `MostFieldBytes`.

The smallest remedy would be to add `type != 0` and a size comparison to the condition in `Wants`. I don't want to stop there, because that would be a further copy of knowledge that is already scattered. `LastType` repeats the length of `FieldTypes`, the constructor tests the variant against VT_LPSTR and VT_BLOB to find the types that aren't numbers, and `PutValue` does the same in its search, which also has to start one row late to skip the placeholder.

So I give each row of `FieldTypes` a third member, a `Form`, which says whether the data is text, a block of bytes, numbers, or nothing at all. Deriving the form from the variant in a small function would work too, but it would keep the special cases in code and away from the table. With the column, the row for type 0 states openly that it is no type, and `LastType` has no purpose any more.

On top of the table I need one question answered in one place: how many whole elements does data of this type and size hold? `ElementsIn` divides the size by the row's element size and returns 0 for a row of `Form::None`, which also keeps the division away from the placeholder's 0. Numbers beyond the table go to the placeholder row through `RowOf`, so type 13 gives 0 elements as well. Text and blocks have one byte per element, so for them 0 elements simply means empty data.

`Wants` can then ask for `ElementsIn(type, size) != 0` where it now tests for empty data and for `LastType`. For the four-byte rational this is 4 / 8, which is 0, so the field is refused and the sound one after it finds its tag free. Type 0 with 8 bytes gives 0 too. A rational with 8 bytes gives 1 and goes on to the other checks as before. The limits `LongestField` and `MostFieldBytes - m_bytes` keep their exact comparisons.

Leftover bytes need a deliberate decision. A rational with 9 bytes holds one whole element, and the constructor makes a single value of it today because 9 is less than 16. I keep accepting such a field instead of demanding an exact multiple: it does convert, and refusing it would drop data that works. The rule is therefore at least one whole element, which is the constructor's own rule.

The constructor becomes simpler with the same count. If there are no elements it returns and the value stays VT_EMPTY; otherwise it sets `vt` from the row and switches on the form. One element of numbers is copied into the value, and more than one makes a vector with `elements` as its count. The old test for a single value, size below `2 * bytes`, is the same as an element count of 1 once shorter data has been excluded. A type 3 field with 5 bytes still gives VT_VECTOR | VT_UI2 with 2 elements, and the fifth byte is ignored as before.

Text and blocks keep their details. The closing zero is still appended before any pointer into `m_data` is taken, so text without a terminator ends inside the copy. The blob's size is the number of elements, which for one-byte elements equals the size of the field's data and leaves the extra zero out. I list `Form::None` in the switch although it can't get there, so that the switch names each form.

In `PutValue`, the search only has to look for a row of numbers with the right variant. The placeholder, text and undefined rows drop out by their form, so it can start at the beginning of the table, and a vector of texts is still refused. `TextType` and `UndefinedType` remain as names for the two rows that are addressed directly, and a `static_assert` ties them to the forms. As far as callers go, the path through metadata queries stores what `PutValue` produced, which has a real type and whole elements, so the stricter check probably matters mainly to the POSIX reader, which passes a file's own type and size to `Wants`.

A test should pin down that `Wants` refuses type 0 with 8 bytes, type 5 with 4 bytes and type 3 with 1 byte, and accepts type 5 with 8 and with 9 bytes. The most telling case calls `Keep` with a four-byte rational and then with a sound one of the same tag, and expects exactly the second in the snapshot. For the conversion, one case per form plus the boundary between one and two elements would show that the values haven't changed. I haven't checked whether an existing test stores a deliberately short field through `Keep`; that still has to be looked at, since such a field is now dropped.

@@ -1,9 +1,10 @@
 /*
  * Chooses which EXIF fields a snapshot keeps and converts fields to and from PROPVARIANT values.
  * SnapshotTags gives each directory's ranges of accepted tags. SnapshotFields::Wants checks size,
- * type, tag range and duplicates, and Keep stores a field it accepts in its directory's group and
- * adds up the bytes. GPS fields go in one group; fields of IFD0 and of the EXIF directory share
- * the camera group.
+ * tag range, duplicates and whether the data holds a value of its type, and Keep stores a field it
+ * accepts in its directory's group and adds up the bytes. GPS fields go in one group; fields of IFD0
+ * and of the EXIF directory share the camera group. FieldTypes tells for each TIFF type how its data
+ * passes as a value; Wants and both conversions follow it.
  */
 #include "host/ExifFields.h"
 
@@ -19,8 +20,6 @@
 constexpr size_t LongestField = 4096;
 // The limit for the data of all kept fields together, counted in m_bytes.
 constexpr size_t MostFieldBytes = 40000;
-// The highest TIFF type number in FieldTypes.
-constexpr WORD LastType = 12;
 
 // Make, model, software, date, host computer. The rest of IFD0 describes the file's own layout or
 // belongs to other groups.
@@ -38,10 +37,20 @@
 // All GPS tags from 0 to 31 are kept.
 constexpr TagRange GpsTags[] = {{0, 31}};
 
+// How the data of a type passes as a value.
+enum class Form
+{
+    None,   // not at all: the number is no type
+    Text,   // a pointer to characters that end with a zero
+    Block,  // a blob of all bytes
+    Numbers // one element in the value itself, or a vector of several
+};
+
 struct TypeOfField
 {
     VARTYPE variant;
-    size_t bytes;
+    size_t bytes; // of one element
+    Form form;
 };
 
 constexpr WORD TextType = 2;
@@ -49,20 +58,23 @@
 
 // By TIFF's number; rationals pass as their two halves, numerator low.
 constexpr auto FieldTypes = std::to_array<TypeOfField>({
-    {VT_EMPTY, 0},
-    {VT_UI1, 1},
-    {VT_LPSTR, 1},
-    {VT_UI2, 2},
-    {VT_UI4, 4},
-    {VT_UI8, 8},
-    {VT_I1, 1},
-    {VT_BLOB, 1},
-    {VT_I2, 2},
-    {VT_I4, 4},
-    {VT_I8, 8},
-    {VT_R4, 4},
-    {VT_R8, 8},
+    {VT_EMPTY, 0, Form::None},
+    {VT_UI1, 1, Form::Numbers},
+    {VT_LPSTR, 1, Form::Text},
+    {VT_UI2, 2, Form::Numbers},
+    {VT_UI4, 4, Form::Numbers},
+    {VT_UI8, 8, Form::Numbers},
+    {VT_I1, 1, Form::Numbers},
+    {VT_BLOB, 1, Form::Block},
+    {VT_I2, 2, Form::Numbers},
+    {VT_I4, 4, Form::Numbers},
+    {VT_I8, 8, Form::Numbers},
+    {VT_R4, 4, Form::Numbers},
+    {VT_R8, 8, Form::Numbers},
 });
+
+// PutValue writes these two numbers without a search.
+static_assert(FieldTypes[TextType].form == Form::Text && FieldTypes[UndefinedType].form == Form::Block);
 
 void PutBytes(ExifField &field, WORD type, const void *data, size_t size)
 {
@@ -75,6 +87,20 @@
 void PutText(ExifField &field, const char *text)
 {
     PutBytes(field, TextType, text, std::strlen(text) + 1);
+}
+
+// The row of a type number; a number beyond the table gets the row of 0, which is no type either.
+constexpr const TypeOfField &RowOf(WORD type)
+{
+    return FieldTypes[type < FieldTypes.size() ? type : size_t{0}];
+}
+
+// How many whole elements data of that type and size holds. With 0 no value can be made of it:
+// the data is empty or shorter than one element, or the number is no type.
+constexpr size_t ElementsIn(WORD type, size_t size)
+{
+    const TypeOfField &row = RowOf(type);
+    return row.form == Form::None ? 0 : size / row.bytes;
 }
 } // namespace
 
@@ -105,9 +131,10 @@
     const auto &fields = GroupOf(directory);
     // Keep adds only sizes that pass this test, so m_bytes never exceeds MostFieldBytes and the
     // subtraction can't wrap. Example: with 39000 bytes kept, a 1500-byte field is refused
-    // although it is under LongestField. Empty data is refused, and of two fields with the same
-    // tag only the first is kept.
-    return size != 0 && size <= LongestField && size <= MostFieldBytes - m_bytes && type <= LastType &&
+    // although it is under LongestField. Of two fields with the same tag only the first is kept.
+    // A field that ExifFieldValue could make no value of is refused, so that it can't take the
+    // place of a sound one: a rational of 4 bytes has no whole element, one of 9 bytes has one.
+    return ElementsIn(type, size) != 0 && size <= LongestField && size <= MostFieldBytes - m_bytes &&
            std::any_of(tags.begin(), tags.end(),
                        [&](const TagRange &range) { return tag >= range.first && tag <= range.last; }) &&
            std::none_of(fields.begin(), fields.end(),
@@ -126,40 +153,43 @@
 
 ExifFieldValue::ExifFieldValue(const ExifField &field) : m_data(field.data)
 {
-    if (field.type >= FieldTypes.size() || field.data.empty())
-    {
+    const size_t elements = ElementsIn(field.type, field.data.size());
+    if (elements == 0)
+    {
+        // The value stays VT_EMPTY.
         return;
     }
-    const auto [variant, bytes] = FieldTypes[field.type];
+    const TypeOfField &type = RowOf(field.type);
+    m_value.vt = type.variant;
     // The closing zero lets text without one end inside the copy; the blob's size still counts
     // only the field's bytes.
     m_data.push_back(0);
-    if (variant == VT_LPSTR)
-    {
+    switch (type.form)
+    {
+    case Form::None:
+        // Has no elements, so it returned above.
+        break;
+    case Form::Text:
         m_value.pszVal = reinterpret_cast<char *>(m_data.data());
-    }
-    else if (variant == VT_BLOB)
-    {
-        m_value.blob.cbSize = static_cast<ULONG>(field.data.size());
+        break;
+    case Form::Block:
+        m_value.blob.cbSize = static_cast<ULONG>(elements);
         m_value.blob.pBlobData = m_data.data();
-    }
-    else if (bytes == 0 || field.data.size() < bytes)
-    {
-        // Shorter than one element: the value stays VT_EMPTY.
-        return;
-    }
-    else if (field.data.size() < 2 * bytes)
-    {
-        std::copy_n(m_data.begin(), bytes, &m_value.bVal);
-    }
-    else
-    {
-        m_value.vt = VT_VECTOR;
+        break;
+    case Form::Numbers:
         // Whole elements only; leftover bytes are ignored.
-        m_value.caub.cElems = static_cast<ULONG>(field.data.size() / bytes);
-        m_value.caub.pElems = m_data.data();
-    }
-    m_value.vt = static_cast<VARTYPE>(m_value.vt | variant);
+        if (elements == 1)
+        {
+            std::copy_n(m_data.begin(), type.bytes, &m_value.bVal);
+        }
+        else
+        {
+            m_value.vt = static_cast<VARTYPE>(type.variant | VT_VECTOR);
+            m_value.caub.cElems = static_cast<ULONG>(elements);
+            m_value.caub.pElems = m_data.data();
+        }
+        break;
+    }
 }
 
 bool PutValue(const PROPVARIANT &value, ExifField &field)
@@ -180,10 +210,9 @@
         return true;
     }
     const VARTYPE element = value.vt & VT_TYPEMASK;
-    // Starts past VT_EMPTY and leaves out text and blobs, so the first numeric type with this
-    // element wins.
-    const auto type = std::find_if(FieldTypes.begin() + 1, FieldTypes.end(), [&](const TypeOfField &each) {
-        return each.variant == element && each.variant != VT_LPSTR && each.variant != VT_BLOB;
+    // Only numbers are left to find; vectors of texts or blobs match no row and are refused.
+    const auto type = std::find_if(FieldTypes.begin(), FieldTypes.end(), [&](const TypeOfField &each) {
+        return each.form == Form::Numbers && each.variant == element;
     });
     // Values with flags beyond VT_VECTOR are refused.
     if (type == FieldTypes.end() || (value.vt & ~(VT_TYPEMASK | VT_VECTOR)) != 0)
